The tender tests check payments almost entirely in whole amounts: the payments they accept from the till and the refunds have no kobo in them. The text form they compare settlements in also cuts off fractions, so a correct 19.99 would read as 1998 kobo. A settlement that loses or gains a kobo could slip through, and the till tally and the books both depend on these figures. Please cover amounts with kobo for till payments, stored rows and refunds, including totals with fractions of a kobo, and check that settlements and refunds add up. Existing checks must stay.

The comparisons in these tests go through `describe`, which turns a list of `TenderAmount` into text such as "cash 107500". It casts `p.amount * 100` to `long long`, and a cast truncates. For the whole amounts in the existing cases this makes no difference, because 1075 times 100 is exactly 107500.

With kobo it does make a difference. The double nearest to 19.99, multiplied by 100, gives 1998.9999999999998. The present `describe` therefore prints "cash 1998" for a settlement that is correct. Anyone who adds such a case today sees a failure that comes from the test helper, not from the tender module. With `std::llround` the same amount prints as "cash 1999".

That explains why the helper has to change first, but the larger need is in the tables. The header promises that settlement amounts are rounded to kobo, that they add up to the rounded total, and that zero parts are left out. It also promises that the parts of a refund add up to the money handed back. Whole amounts hardly exercise any of this, since there is nothing to round and no stray kobo to place.

I considered keeping the cast and choosing only fractions that binary floating point holds exactly, such as .25 and .5. That would avoid touching `describe`, but it would also avoid exactly the prices where rounding mistakes happen. Rounding in one small function, `kobo`, is simpler and lets the cases use ordinary prices. The existing expected texts do not move, because their amounts are already whole kobo.

Rounding in `describe` has a cost of its own: an amount of 19.987 would also print as 1999, so a settlement that was never rounded could look right. The old cast had a similar blind spot, since it would print 19.991 as 1999. I therefore add `expectSettledInFull`, which checks that each part is a whole number of kobo within a tiny tolerance, that it is not zero, and that the parts add up to the rounded total. It runs beside the text comparisons, so the texts still pin which tender gets what.

For till payments I add a plain cash sale of 19.99, a split of 600.25 and 400.5 on a total of 1000.75, and a card part payment of 19.99 on a total of 50. The last one settles as "card 1999, account 3001". I use exact binary fractions in the split on purpose, because acceptance depends on how the sum is compared with the total, and that comparison is not what this case is about. These cases also pass through the existing read-back check, so their stored form is covered as well.

The table already refuses a split that is one kobo short, 500 and 499.99 against 1000. I add the case on the other side, 500 and 500.01, which has to be refused with "the split amounts add up to 1000.01, not the total of 1000.00". Together the two cases hold the tolerance below one kobo in both directions.

Stored rows are where inexact sums belong, because `PaymentOf` never refuses a row. A split of 0.1 cash and 0.2 card on a total of 0.3 is a good example: in doubles the two amounts come to slightly more than 0.3. The expected settlement is "card 20, cash 10", with no leftover part caused by that tiny difference. A stored split that really is one kobo short must show it, so 500 and 499.99 on 1000 settles as "card 49999, cash 50000, other 1".

The "credit" word needs two rows with kobo. When the stored amount paid equals the total and no breakdown names a payment, nothing was taken, so 19.99 of 19.99 is all owed. When the stored amount is less than the total, it is what was taken: 19.99 of 50 settles as "cash 1999, account 3001" and `MoneyTakenBy` gives 19.99. This second reading follows from the header's description of older rows, and it would be easy to lose in a refactoring that treats every "credit" row as unpaid.

Totals finer than a kobo go into a separate test. A percentage can produce 1074.9925, which must settle as 107499 kobo, while 1074.9975 must settle as 107500. I keep these out of the stored-row table because that table also pins `MoneyTakenBy`, and the header does not say whether that figure is rounded. I also avoid totals that fall exactly on half a kobo, since the direction of that rounding is not stated either.

In the same test, a part payment of 333.3333 on 1000 must give "cash 33333, account 66667". A negative total must round to the nearest kobo as well, so -1074.9925 gives "cash -107499". A total of zero must give no parts at all, which `describe` shows as an empty string.

Chosen examples can miss an unlucky double, so I also walk through every total from 0.01 to 20.00. At each one I settle a cash sale, an unpaid credit sale, a sale with a third paid, and a stored split that names only one kobo. The expected texts are built from integer kobo, so the test does not repeat the floating-point arithmetic it is checking. At totals of 1 and 2 kobo the paid third is zero, and the expected text leaves it out. At 1 kobo the split has no uncovered remainder, so there is no "other" part.

For refunds, the sale paid with 1200 cash and 800 card gives a clear case at 100.01. The exact shares are 40.004 and 60.006, so "card 4000, cash 6001" is right when each share is rounded to its nearest kobo, which leaves no odd kobo to assign. Refunds of 19.99 in cash and through a transfer part payment cover the single-tender routes. The loop now also compares the sum of the parts with the money handed back.

An even three-way split has no such clear answer, because 100 divided by three leaves one kobo and the header does not say which tender takes it. For that sale I only require that the sum is exact and that each part lies within two kobo of a third, over the same range up to 20.00. The sum is taken in doubles before rounding, since the header promises the sum for refunds but not explicitly that each part is whole kobo. This still catches a lost kobo or a refund sent entirely to one tender, and it leaves the module free to choose where the odd kobo goes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,41 @@
 
 namespace zentrel::services {
 namespace {
+
+// An amount in whole kobo. It is rounded, not cut off: 19.99 * 100 falls just short of 1999 in
+// binary floating point.
+long long kobo(double amount) { return std::llround(amount * 100); }
 
 // "card 1500, cash 500" and the like (a breakdown's tenders in the order of their words),
 // for comparing settlements.
 std::string describe(const std::vector<TenderAmount>& parts) {
-  // Amounts are printed in hundredths, as kobo, by casting amount times 100 to a whole number, so
-  // 1075 reads as "cash 107500". Parts join with ", " in the order the breakdown gives them, and
-  // an empty breakdown gives "".
+  // Amounts are printed in hundredths, as kobo, rounded to a whole number, so 1075 reads as
+  // "cash 107500" and 19.99 as "cash 1999". Parts join with ", " in the order the breakdown gives
+  // them, and an empty breakdown gives "".
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += ", ";
-    out += TenderWord(p.tender) + " " + std::to_string(static_cast<long long>(p.amount * 100));
+    out += TenderWord(p.tender) + " " + std::to_string(kobo(p.amount));
   }
   return out;
+}
+
+// The sum of the parts in kobo, rounded once at the end.
+long long sumInKobo(const std::vector<TenderAmount>& parts) {
+  double sum = 0;
+  for (const auto& p : parts) sum += p.amount;
+  return kobo(sum);
+}
+
+// What every settlement keeps to: each part is a whole number of kobo and not zero, and the parts
+// add up to the rounded total. describe() rounds, so it would not show an unrounded part.
+void expectSettledInFull(const std::vector<TenderAmount>& parts, double total) {
+  for (const auto& p : parts) {
+    SCOPED_TRACE(TenderWord(p.tender));
+    EXPECT_NEAR(p.amount * 100, static_cast<double>(kobo(p.amount)), 1e-6);
+    EXPECT_NE(kobo(p.amount), 0);
+  }
+  EXPECT_EQ(sumInKobo(parts), kobo(total));
 }
 
 // Each case parses a till string against a sale total. A refused case has a null method, and its
@@ -48,6 +71,13 @@
        R"({"cash":500,"card":1500,"transfer":0})", 2000, "card 150000, cash 50000"},
       {"split prefix in any case, pos counted as card", R"(Split:{"cash":600,"pos":400})", 1000,
        "split", R"({"cash":600,"pos":400})", 1000, "cash 60000, card 40000"},
+      {"cash with kobo", "cash", 19.99, "cash", "", 19.99, "cash 1999"},
+      {"split with kobo that adds up", R"(split:{"cash":600.25,"transfer":400.5})", 1000.75,
+       "split", R"({"cash":600.25,"transfer":400.5})", 1000.75, "cash 60025, transfer 40050"},
+      {"part payment with kobo", R"(account:{"paid":19.99,"tender":"card"})", 50, "account",
+       R"({"paid":19.99,"tender":"card"})", 19.99, "card 1999, account 3001"},
+      {"split one kobo over is refused", R"(split:{"cash":500,"card":500.01})", 1000, nullptr,
+       "the split amounts add up to 1000.01, not the total of 1000.00", 0, ""},
       {"split one kobo off is refused", R"(split:{"cash":500,"card":499.99})", 1000, nullptr,
        "the split amounts add up to 999.99, not the total of 1000.00", 0, ""},
       {"split that pays more than the total", R"(split:{"cash":2000})", 1075, nullptr,
@@ -102,6 +132,9 @@
     // What is stored reads back as the same payment.
     const Payment stored = PaymentOf(p->Method(), p->Breakdown(), p->MoneyNow(c.total), c.total);
     EXPECT_EQ(describe(stored.Settlement(c.total)), c.settles);
+    // Both settle the whole total, to the kobo.
+    expectSettledInFull(p->Settlement(c.total), c.total);
+    expectSettledInFull(stored.Settlement(c.total), c.total);
   }
 }
 
@@ -134,6 +167,17 @@
       {"completed layaway", "layaway", "LAY-0001", 1000, 1000, "layaway 100000", 1000},
       {"unknown word", "mobile money", "", 100, 100, "other 10000", 100},
       {"cash stored without an amount paid", "cash", "", 0, 100, "cash 10000", 100},
+      {"part payment with kobo", "account", R"({"paid":19.99,"tender":"transfer"})", 19.99, 50,
+       "transfer 1999, account 3001", 19.99},
+      {"credit with kobo, stored as paid in full", "credit", "", 19.99, 19.99, "account 1999", 0},
+      // Stored with less than the total as paid, so that much was taken.
+      {"credit with a part payment", "credit", "", 19.99, 50, "cash 1999, account 3001", 19.99},
+      // 0.1 + 0.2 is slightly more than 0.3 in binary floating point; no part comes of that.
+      {"split whose sum is not exact", "split", R"({"cash":0.1,"card":0.2})", 0.3, 0.3,
+       "card 20, cash 10", 0.3},
+      {"split one kobo short", "split", R"({"cash":500,"card":499.99})", 1000, 1000,
+       "card 49999, cash 50000, other 1", 1000},
+      {"completed layaway with kobo", "layaway", "LAY-0002", 19.99, 19.99, "layaway 1999", 19.99},
       {"exchange paid out, the rest off the balance", "account",
        R"({"paid":-375,"tender":"cash"})", -375, -1612.5, "cash -37500, account -123750", -375},
   };
@@ -151,6 +195,62 @@
     sale.AmountPaid = c.amountPaid;
     sale.TotalAmount = c.total;
     EXPECT_DOUBLE_EQ(MoneyTakenBy(sale), c.taken);
+    expectSettledInFull(p.Settlement(c.total), c.total);
+  }
+}
+
+// A percentage can leave a total or a part payment with fractions of a kobo. The settlement is
+// rounded to the nearest kobo and still adds up.
+TEST(TenderTest, FractionsOfAKoboAreRoundedInTheSettlement) {
+  const struct {
+    const char* name;
+    const char* method;
+    const char* breakdown;
+    double amountPaid;
+    double total;
+    const char* settles;
+  } cases[] = {
+      {"a quarter of a kobo over", "cash", "", 1074.9925, 1074.9925, "cash 107499"},
+      {"three quarters of a kobo over", "card", "", 1074.9975, 1074.9975, "card 107500"},
+      {"negative total", "cash", "", -1074.9925, -1074.9925, "cash -107499"},
+      {"split that covers the rounded total", "split", R"({"cash":500,"card":574.99})", 1074.9925,
+       1074.9925, "card 57499, cash 50000"},
+      {"a third paid now", "account", R"({"paid":333.3333})", 333.3333, 1000,
+       "cash 33333, account 66667"},
+      {"nothing to settle", "cash", "", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts =
+        PaymentOf(c.method, c.breakdown, c.amountPaid, c.total).Settlement(c.total);
+    EXPECT_EQ(describe(parts), c.settles);
+    expectSettledInFull(parts, c.total);
+  }
+}
+
+// Every total from 0.01 to 20.00, with the expected settlement worked out in whole kobo.
+TEST(TenderTest, NoKoboIsLostAtAnySmallTotal) {
+  for (long long k = 1; k <= 2000; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " kobo");
+    const double total = static_cast<double>(k) / 100;
+    const long long third = k / 3;
+    const struct {
+      Payment payment;
+      std::string settles;
+    } rows[] = {
+        {PaymentOf("cash", "", total, total), "cash " + std::to_string(k)},
+        {PaymentOf("credit", "", total, total), "account " + std::to_string(k)},
+        {PaymentOf("account", "", static_cast<double>(third) / 100, total),
+         (third > 0 ? "cash " + std::to_string(third) + ", " : std::string()) + "account " +
+             std::to_string(k - third)},
+        {PaymentOf("split", R"({"cash":0.01})", total, total),
+         k > 1 ? "cash 1, other " + std::to_string(k - 1) : std::string("cash 1")},
+    };
+    for (const auto& row : rows) {
+      const auto parts = row.payment.Settlement(total);
+      EXPECT_EQ(describe(parts), row.settles);
+      expectSettledInFull(parts, total);
+    }
   }
 }
 
@@ -220,6 +320,10 @@
        "transfer 50000"},
       {"no tender named: the sale's own", "", &cash, 300, "cash 30000"},
       {"card refund of a cash sale", "card", &cash, 300, "card 30000"},
+      // The shares are 40.004 and 60.006.
+      {"split refunded in part, with kobo", "split", &split, 100.01, "card 4000, cash 6001"},
+      {"credit sale refunded with kobo", "account", &partPaid, 19.99, "transfer 1999"},
+      {"cash refund with kobo", "cash", &cash, 19.99, "cash 1999"},
       {"nothing handed back", "cash", &cash, 0, ""},
   };
   for (const auto& c : cases) {
@@ -228,7 +332,23 @@
     // Refunding 1000 of the 1200 cash and 800 card split gives 600 cash and 400 card, in the same
     // 60/40 shares. An empty method falls back to the sale's own tender, and zero money gives no
     // parts.
-    EXPECT_EQ(describe(RefundMoneyOut(c.refundMethod, *c.sale, c.money)), c.out);
+    const auto parts = RefundMoneyOut(c.refundMethod, *c.sale, c.money);
+    EXPECT_EQ(describe(parts), c.out);
+    EXPECT_EQ(sumInKobo(parts), kobo(c.money));
+  }
+}
+
+// Three equal shares seldom divide evenly. Which tender takes the odd kobo is left open, but the
+// parts add up to the money handed back and each stays close to a third of it.
+TEST(TenderTest, RefundOfAnEvenSplitAddsUpToTheMoneyHandedBack) {
+  const Payment sale =
+      PaymentOf("split", R"({"cash":1000,"card":1000,"transfer":1000})", 3000, 3000);
+  for (long long k = 1; k <= 2000; ++k) {
+    SCOPED_TRACE(std::to_string(k) + " kobo");
+    const double money = static_cast<double>(k) / 100;
+    const auto parts = RefundMoneyOut("split", sale, money);
+    EXPECT_EQ(sumInKobo(parts), k);
+    for (const auto& p : parts) EXPECT_NEAR(p.amount, money / 3, 0.02);
   }
 }
 
